In the VR page tests, several values are passed by position, so a reader must look up a declaration to learn what they mean. The option to hold the address lookup is a plain boolean, the key-chip table and the width table list unlabelled values, and the apps-page factory ends its constructor call with a bare `false`. A swapped pair of booleans in the width table would compile silently and test the wrong rule. Make these places state their meaning where they are written. The tested cases, expected values and checks must stay as they are.

The weakness is the same in each of these places: a value is given by position, and its meaning is written somewhere else. `open()` takes a `bool holdLookup`, the `keys` array fills a four-field struct in order, the width `rows` array holds triples such as `{899, false, false}`, and the factory for the VR page ends its constructor call with `nullptr, false`. None of this is wrong today, but a test table is read mostly when something fails, and that is when the meaning should be at hand.

The width table has the most to gain. Its two booleans have the same type and stand next to each other, so the compiler accepts them in either order. The row `{500, false, true}` means a stacked body with the pill on its own line. Written as `{500, true, false}` by mistake, it would still compile, and the test would then expect the side-by-side layout at a width of 500. With designated initialisers the same row becomes `{.width = 500, .sideBySide = false, .pillOwnLine = true}`. Two labels in the wrong order are then at least diagnosed, because C++20 wants designators in declaration order.

I also put a short comment on each of the two boolean fields. `sideBySide` and `pillOwnLine` are good names, but each one describes only one of two layouts. The comment says what the false value stands for: the controls under the view in the first case, and the pill at the end of the title row in the second. The four widths and their expected values do not change, and the loop still traces `row.width` and resizes the page to it.

The `keys` table has four different field types, so a swap is less likely to compile there. Its difficulty is reading. The third entry holds `false` between a key and a colour, and only the struct declaration says that this `false` is `highlighted`. With labels, that entry reads `.highlighted = false`, which is exactly the point the comment on the field makes about the trigger row. For a row where `row.following` is true, the first entry still carries true, `t.accent` and the text 跟踪中, just as it does now.

Both tables currently declare the struct and the array in one statement, with the variable name after the closing brace. I separate the type from the data and use a `const std::vector`. The table of page states in this test suite is probably the best model for that form, and the range-for loops accept a vector as they accept an array. The key table is built anew for each page state, because its entries depend on `row`. The extra copies in the vector are irrelevant at three entries.

For `open()` I replace the boolean with a scoped enum, `Lookup`, whose values are `finishes` and `held`. The alternative the code suggests is a second function for the held case, but the two would share nearly all of their body, including the replacement of the network list and the steps of the loop. One function with a named choice keeps that order in one place. The default becomes `Lookup::finishes`, which corresponds to the present default of `false`, so calls that pass only the interfaces behave as before.

Inside `open()` the two conditions translate directly. The gate is created when `lookup == Lookup::held` and is `nullptr` otherwise, and the wait for the server runs when `lookup == Lookup::finishes`. The enum has two values, so those tests are exact opposites, as `holdLookup` and `!holdLookup` are now. The comment above the function also mentions a `gate` that is not among its parameters, so I reword it to match the new signature.

The call in the table test is where the conversion happens. Today a row with `Address::loading` passes the result of a comparison, which is true, and the gate is set. With the new lines the same row chooses `Lookup::held` and the gate is set too. A row with `Address::known` passes false today and will choose `Lookup::finishes`, so `open()` waits up to 5 seconds for the server in both versions. I give the choice a local name, so that the call itself stays short.

The last place is the factory for the apps page. The constructor of `VRTeleoperationScreen` calls its fourth parameter `liveView`, and false puts a plain stage where the 3D view would be. I cannot turn that parameter into an enum here, because the class belongs to the application and this is a matter for the tests alone. A local `constexpr bool liveView = false` says the same thing at the call, and a comment gives the reason: this test follows the arm and the toasts, not the scene. The value passed is identical.

No new test is needed, since these are the tests themselves and their coverage stays the same. What has to be checked in review is that each value lands under the right label. The widths 899 and 900 must still differ only in `sideBySide`, and 500 must remain the only row with `pillOwnLine` set. The new enum sits in the protected part of the fixture, where the test bodies can reach it because they derive from that class. Designated initialisers need C++20, which the file probably relies on already for its larger table.

@@ -63,8 +63,13 @@
 // back the providers and the commands the simulator received.
 class VrPageTest : public VrTeleopFixture {
  protected:
-  // A page whose address lookup has ended (or still runs while `gate` holds it).
-  VRTeleoperationScreen* open(std::vector<core::VrNetworkInterface> interfaces, bool holdLookup = false) {
+  // What becomes of the page's address lookup while open() runs.
+  enum class Lookup {
+    finishes,  // nothing holds it back, and open() waits until the page has its server
+    held,      // it stays at the network's gate until releaseLookup()
+  };
+  // A page opened on these interfaces, its address lookup finished or still held.
+  VRTeleoperationScreen* open(std::vector<core::VrNetworkInterface> interfaces, Lookup lookup = Lookup::finishes) {
     // The earlier pages go, and the loop gets a moment to run, before the shared network object is
     // changed for the next page.
     pages.clear();
@@ -73,12 +78,12 @@
     // Each held lookup needs a new gate, because one that is already complete would hold nothing
     // back. The list and the gate are both set before the page is opened, so its lookup meets them
     // from the start.
-    network->listingGate = holdLookup ? std::make_shared<platform::SharedResult<void>>() : nullptr;
+    network->listingGate = lookup == Lookup::held ? std::make_shared<platform::SharedResult<void>>() : nullptr;
     VRTeleoperationScreen* page = openPage();
     // An EXPECT is used because gtest's ASSERT macros need a function that returns void. With the
     // lookup held there is no wait for the server, so such a caller must wait for it after
     // releaseLookup().
-    if (!holdLookup) EXPECT_TRUE(stepUntil([&] { return state().hasServer(); }, 5s));
+    if (lookup == Lookup::finishes) EXPECT_TRUE(stepUntil([&] { return state().hasServer(); }, 5s));
     step(50ms);
     return page;
   }
@@ -208,7 +213,8 @@
     // The loading row gets the interface as well, so that releasing its lookup at the end of the
     // loop leads to a known address.
     if (row.address != Address::absent) interfaces.push_back(wifi("192.168.1.20"));
-    VRTeleoperationScreen* page = open(interfaces, row.address == Address::loading);
+    const Lookup lookup = row.address == Address::loading ? Lookup::held : Lookup::finishes;
+    VRTeleoperationScreen* page = open(interfaces, lookup);
     const QString port = QString::number(state().port());
     const QString other = row.hand == kLeft ? kRight : kLeft;
     // The providers belong to the container and not to the page, so values can outlive the page of
@@ -269,10 +275,20 @@
       bool highlighted;
       QColor color;
       QString text;
-    } keys[] = {
-        {"vr.keys.follow.status", row.following, t.accent, row.following ? QStringLiteral("跟踪中") : QStringLiteral("未跟踪")},
-        {"vr.keys.grip.status", row.grip, t.success, row.grip ? QStringLiteral("已握持") : QStringLiteral("已松开")},
-        {"vr.keys.trigger.status", false, t.textPrimary, QString::fromUtf8(row.trigger)},
+    };
+    const std::vector<Key> keys = {
+        {.key = "vr.keys.follow.status",
+         .highlighted = row.following,
+         .color = t.accent,
+         .text = row.following ? QStringLiteral("跟踪中") : QStringLiteral("未跟踪")},
+        {.key = "vr.keys.grip.status",
+         .highlighted = row.grip,
+         .color = t.success,
+         .text = row.grip ? QStringLiteral("已握持") : QStringLiteral("已松开")},
+        {.key = "vr.keys.trigger.status",
+         .highlighted = false,
+         .color = t.textPrimary,
+         .text = QString::fromUtf8(row.trigger)},
     };
     for (const Key& key : keys) {
       QWidget* chip = byKey(page, QString::fromLatin1(key.key));
@@ -317,9 +333,15 @@
   VRTeleoperationScreen* page = open({wifi("192.168.1.20")});
   struct Row {
     int width;
-    bool sideBySide;
-    bool pillOwnLine;
-  } rows[] = {{899, false, false}, {900, true, false}, {1400, true, false}, {500, false, true}};
+    bool sideBySide;   // the controls beside the view, else under it
+    bool pillOwnLine;  // the pill on a line of its own, else at the title row's end
+  };
+  const std::vector<Row> rows = {
+      {.width = 899, .sideBySide = false, .pillOwnLine = false},
+      {.width = 900, .sideBySide = true, .pillOwnLine = false},
+      {.width = 1400, .sideBySide = true, .pillOwnLine = false},
+      {.width = 500, .sideBySide = false, .pillOwnLine = true},
+  };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.width);
     page->resize(row.width, 760);
@@ -500,7 +522,10 @@
     options.port = 0;
     options.bindAddress = QHostAddress::LocalHost;
     options.network = network;
-    return new VRTeleoperationScreen(container, options, nullptr, false);
+    // A plain stage takes the 3D view's place: this test follows the arm and the toasts, not the
+    // scene.
+    constexpr bool liveView = false;
+    return new VRTeleoperationScreen(container, options, nullptr, liveView);
   };
   navigator->setRoot(new FunctionPanelScreen(container, apps));
   window->show();
